The CompareTimes tests check the table of differences in one argument order and against one date only, although the result is supposed to depend on the difference alone and to change sign when the two times are swapped. Please check the table in both orders and on varied dates, including times off a whole second and before 1601. Also cover half-second rounding at the edges of the IgnoreDST hour, that hour with other tolerances including zero and negative, existing times very close to 0 against a missing file, and extreme differences with IgnoreDST on. The comparison itself stays as it is.

CompareTimes decides which side of a pair is newer, so a wrong sign or a wrong "equal" probably means copying in the wrong direction or not copying at all. The table test is where its rule is spelled out, but the loop that runs the table asks less than its own comment claims. It says that only the difference matters, then adds each offset to a single b, 12:30:15 on 25 October 2026, and calls the function once per row with a first and b second.

That leaves two properties untested. The first is independence from the date: nothing in the loop would notice code that treats times before 1970 or before 1601 differently. The second is symmetry: if a is newer than b, then b must be older than a. A few rows have a negative counterpart, such as 3597 s and -3597 s with IgnoreDST, but 3603 s and two hours sit there in the positive direction, and whether a mirror exists depends on who wrote the row.

I could add a mirrored row for each missing one, and repeat the table for other dates, but that multiplies rows without adding any new rule. The better place is the loop. Every row keeps its single offset and expected value, and the loop runs it against four values of b, comparing a with b and then b with a. The second call must give the negated expected value, which also works for rows that expect 0. The existing negative rows stay; they become partly redundant, but they still document the rule.

The four dates each have a reason. The present one stays. The second is the same moment plus 500 ms and one tick, so it is not on a whole second. The third is one second before the Unix epoch, so positive offsets of more than a second cross it. The fourth is 29 February 1600, which is a negative FileTime because the count starts in 1601. None of the table's offsets comes near moving that last one to 0, which matters because a second argument of 0 means a missing file and would follow a different rule in the swapped call.

Two examples show the difference. The row for two hours with IgnoreDST makes one call today and expects 1; with the new loop it makes eight, four expecting 1 and four expecting -1. The second example is a difference of 3602.5 s and one tick, which rounds to 3603 and must give 1 at a tolerance of 2. Suppose an implementation rounded each time by itself instead of the difference. With b at 15 s past 12:30, it would round a to 3618 s and b to 15 s, get 3603 and pass. With b at 15.5000001 s, it would round a to 3618 s and b to 16 s, get 3602 and return 0, so the second date exposes it.

The rows around the hour use whole seconds, so they don't show that rounding happens before the hour is matched. I want four more there. 3597.5 s is a tie that goes to the even 3598, which is 2 s from the hour and therefore equal, while one tick less rounds to 3597 and counts as newer. At the other edge, 3602.5 s goes to 3602 and is equal, and one tick more gives 3603 and is newer.

The rows around the hour also all use a tolerance of 2. The header says that IgnoreDST accepts one hour give or take TimeDifference, and that a negative TimeDifference counts as 0. An implementation with a fixed window of 2 s would pass those rows. I prefer a separate test that derives the edges from the tolerance, because the edges are then a formula instead of many literal rows. It uses -5, 0, 1 and 60: with 60, 3540 s and 3660 s must be equal and 3539 s and 3661 s must not be, and with -5 only 3600 s itself passes. It runs in both directions and also checks that the plain hour is not forgiven when IgnoreDST is off.

For missing files, the check with both times at 0 already pins that a second time of 0 makes the first newer. What is worth adding is a first time so close to 0 that the ordinary tolerance or IgnoreDST could swallow the difference: one tick, two seconds, and exactly one hour. All three must give 1. I leave out the reverse, a first time of 0 against a tiny second time, because the header gives no special rule for it and I don't want to fix behaviour that nobody has promised.

For extreme times, the existing checks use a tolerance with IgnoreDST off. There is a nastier case with it on. The difference between kMax and kMin plus one hour, if it wrapped around in 64 bits, would come out as minus one hour and one tick. That rounds to -3600 s, and IgnoreDST would then report the two as equal. The right answers are 1 and, swapped, -1. I also want the negative counterpart of kMax against -1. It has to be -2 against kMax, because -1 minus kMax is exactly kMin and still fits.

With several dates per row, the row's name alone would no longer tell which call failed, so the trace has to carry b as well, and in the new test the tolerance and the direction. The opening comment and the comment on the table's row type should mention the swapped order too. Everything expected here follows from the header's description and the present checks, so CompareTimes needs no change, and a failure would point to a real departure from that description.

@@ -1,4 +1,5 @@
-// The tolerant time comparison: tolerance boundary, rounding to whole seconds, daylight-saving hour, missing files.
+// The tolerant time comparison: tolerance boundary, rounding to whole seconds, daylight-saving hour, swapped
+// arguments, missing files, extreme times.
 #include "engine/CompareTimes.h"
 
 #include "platform/FileTime.h"
@@ -18,7 +19,7 @@
 constexpr FileTime kMillisecond = kTicksPerSecond / 1000;
 
 // One row of the table: tolerance in seconds, the IgnoreDST flag, how far a lies from b in ticks,
-// and the expected sign of the comparison.
+// and the expected sign of comparing a with b. Comparing b with a must give the opposite sign.
 struct DifferenceCase {
     const char* name;
     int timeDifference;
@@ -59,15 +60,49 @@
         {"3597 s with IgnoreDST", 2, true, 3597 * kTicksPerSecond, 1},
         {"3603 s with IgnoreDST", 2, true, 3603 * kTicksPerSecond, 1},
         {"-3597 s with IgnoreDST", 2, true, -3597 * kTicksPerSecond, -1},
+        {"3597.5 s with IgnoreDST rounds to the even 3598", 2, true, 3597500 * kMillisecond, 0},
+        {"3597.5 s less one tick with IgnoreDST rounds to 3597", 2, true, 3597500 * kMillisecond - 1, 1},
+        {"3602.5 s with IgnoreDST rounds to the even 3602", 2, true, 3602500 * kMillisecond, 0},
+        {"3602.5 s and one tick with IgnoreDST rounds to 3603", 2, true, 3602500 * kMillisecond + 1, 1},
         {"two hours with IgnoreDST", 2, true, 7200 * kTicksPerSecond, 1},
         {"IgnoreDST keeps small differences equal", 2, true, kTicksPerSecond, 0},
     };
-    // Only the difference matters, so every row adds its offset to one fixed time b.
-    const FileTime b = platform::JoinFileTime(2026, 10, 25, 12, 30, 15);
+    // Only the difference matters, so every row adds its offset to each of these times b.
+    const FileTime bases[] = {
+        platform::JoinFileTime(2026, 10, 25, 12, 30, 15),
+        platform::JoinFileTime(2026, 10, 25, 12, 30, 15, 500) + 1, // not on a whole second
+        platform::JoinFileTime(1969, 12, 31, 23, 59, 59),          // one second before the Unix epoch
+        platform::JoinFileTime(1600, 2, 29),                       // a negative FileTime
+    };
     for (const DifferenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The result is 1 when a is newer, -1 when a is older and 0 when the two count as equal.
-        EXPECT_EQ(CompareTimes(b + c.aMinusB, b, cTimeTolerance{c.timeDifference, c.ignoreDst}), c.expected);
+        const cTimeTolerance tolerance{c.timeDifference, c.ignoreDst};
+        for (const FileTime b : bases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", b = " << b);
+            const FileTime a = b + c.aMinusB;
+            // The result is 1 when the first time is newer, -1 when it is older and 0 when the two count as equal.
+            EXPECT_EQ(CompareTimes(a, b, tolerance), c.expected);
+            EXPECT_EQ(CompareTimes(b, a, tolerance), -c.expected);
+        }
+    }
+}
+
+// IgnoreDST matches the hour with the same tolerance as any other difference, a negative one again acting as 0:
+// 3600 s less or plus the tolerance is still equal, one second further out is not.
+TEST(CompareTimesTest, DaylightSavingHourFollowsTheTolerance) {
+    const FileTime b = platform::JoinFileTime(2026, 3, 29, 1);
+    for (const int timeDifference : {-5, 0, 1, 60}) {
+        const int reach = timeDifference < 0 ? 0 : timeDifference;
+        const cTimeTolerance ignoring{timeDifference, true};
+        const cTimeTolerance strict{timeDifference, false};
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << timeDifference << ", sign " << sign);
+            const auto at = [&](int seconds) { return b + sign * seconds * kTicksPerSecond; };
+            EXPECT_EQ(CompareTimes(at(3600 - reach), b, ignoring), 0);
+            EXPECT_EQ(CompareTimes(at(3600 + reach), b, ignoring), 0);
+            EXPECT_EQ(CompareTimes(at(3600 - reach - 1), b, ignoring), sign);
+            EXPECT_EQ(CompareTimes(at(3600 + reach + 1), b, ignoring), sign);
+            EXPECT_EQ(CompareTimes(at(3600), b, strict), sign);
+        }
     }
 }
 
@@ -79,6 +114,10 @@
     EXPECT_EQ(CompareTimes(0, t, tolerance), -1);
     // A missing second time makes the first newer, also when both are missing.
     EXPECT_EQ(CompareTimes(0, 0, tolerance), 1);
+    // Neither the tolerance nor IgnoreDST makes an existing file equal to a missing one, however close to 0 it lies.
+    EXPECT_EQ(CompareTimes(1, 0, tolerance), 1);
+    EXPECT_EQ(CompareTimes(2 * kTicksPerSecond, 0, tolerance), 1);
+    EXPECT_EQ(CompareTimes(3600 * kTicksPerSecond, 0, tolerance), 1);
 }
 
 // The differences between these times lie outside the range of FileTime; for kMax and -1 the
@@ -90,6 +129,14 @@
     EXPECT_EQ(CompareTimes(kMax, kMin, tolerance), 1);
     EXPECT_EQ(CompareTimes(kMin, kMax, tolerance), -1);
     EXPECT_EQ(CompareTimes(kMax, -1, tolerance), 1);
+    // -1 minus kMax is exactly kMin, so on the negative side -2 is the first to exceed the range.
+    EXPECT_EQ(CompareTimes(-2, kMax, tolerance), -1);
+    // Wrapped to 64 bits, this difference would be one hour and a tick with the wrong sign, which IgnoreDST
+    // would take for equal.
+    constexpr FileTime kHour = 3600 * kTicksPerSecond;
+    const cTimeTolerance ignoring{2, true};
+    EXPECT_EQ(CompareTimes(kMax, kMin + kHour, ignoring), 1);
+    EXPECT_EQ(CompareTimes(kMin + kHour, kMax, ignoring), -1);
 }
 
 } // namespace
